The catalog enumeration cases always audit the same device node, ROOT\MEDIA\0000, so the root passed to `enumerateCatalog` never varies. An implementation that ignored that argument and matched the usual node could still pass them. Please cover a second root, ROOT\MEDIA\0001. Its endpoints must not count for the first root, and an audit of the second root must list just its own, render before capture, with the right cable, flow and id. A malformed cable index on the second root must be reported when that root is audited. Existing cases must keep their expectations.

The table test runs its rows through a loop that installs the driver's endpoints, applies the row's change and calls `enumerateCatalog(kRoot, {}, false)`. The first argument is a constant there, so a row can vary the service but not the question put to it. The test that follows the table passes `kRoot` as well. `rootInstanceId` is the parameter that decides whose endpoints the audit is about, yet its value never changes.

That matters because the rows cannot tell a correct implementation from one that matches root#media#0000 whatever it is given. Take an endpoint whose connector names root#media#0001 and whose cable index is 2. Audited from ROOT\MEDIA\0000 it should be ignored, and audited from ROOT\MEDIA\0001 it should be the only result. The present `Row` can express the first question but has no way to ask the second.

I give `Row` a trailing `root` member with `kRoot` as its default. The existing rows then need no change and still ask exactly what they ask today, while a new row can name another root after its error text. The loop passes `row.root` instead of the constant. The alternative is a separate loop for the second root, but that would repeat the cleanup, the fault reset and the reinstall, whose order matters, so one extra column is the smaller change.

The neighbouring node needs two spellings. The call takes an instance id, ROOT\MEDIA\0001, while a topology connector holds the lower-case key root#media#0001, which `driverConnectedDeviceId` already accepts as its second argument. I keep both as constants next to the helper that declares extra devices. No device node has to be written for the second root: the fixture writes none for the first one either, and the audit of that root already succeeds.

`addForeign` can only make render endpoints today, because it leaves the flow of the `DeviceDeclaration` at its default, `eRender`. Passing 1 to `driverConnectedDeviceId` changes only the connector's text, not the flow. I therefore add an optional flow argument that defaults to `eRender`, so present calls declare the same device as before. Reinstalling all twenty endpoints under the other key would be another way, but the driver's endpoint ids depend only on cable and direction, so they would collide with the first root's endpoints and the two sets could not exist together.

Three rows cover the counts. With the neighbour's endpoint of index 2 installed, the audit of `kRoot` must still give 20 and an empty error, and the audit of the neighbour must give 1 and an empty error. At present only the first of these two could be written. The third row puts index 12 on a capture endpoint of the neighbour and expects a count of 1 with the malformed-endpoint text, so the validity check is shown to follow the audited root too. I leave out the question of what `kRoot` reports about a malformed endpoint elsewhere, since the order of those checks inside the function still has to be confirmed.

Counts alone would not show which endpoint was found, so a separate test looks at the entries. It first audits the neighbour with only the driver's endpoints installed and expects an empty list. I make no claim about `ok` or the error text for that empty result, because nothing settles it. Then it adds a capture endpoint with index 2 and, after it, a render endpoint with index 7. The snapshot is documented as render endpoints followed by capture endpoints, so index 7 must come first although it was declared second. Cable, flow and id are compared for both, and the first root must still list 20.

The entry checks index into the list, so the size of 2 has to be an `ASSERT_EQ`. That also covers a failure inside `addForeign`, whose own assertions return only from the helper and let the calling test carry on without its device.

@@ -25,11 +25,17 @@
 protected:
     void SetUp() override { addEndpoints(); }
 
+    // A second device node beside kRoot: as enumerateCatalog takes it, and as a connector names it.
+    static constexpr char16_t kNeighbourRoot[] = u"ROOT\\MEDIA\\0001";
+    static constexpr char16_t kNeighbourKey[] = u"root#media#0001";
+
     // The ASSERTs return from this helper only, so after a failure here the calling test runs on
     // without the device or its property.
-    static void addForeign(const std::u16string& id, const std::u16string& connected, as::PropertyValue cable) {
+    static void addForeign(const std::u16string& id, const std::u16string& connected, as::PropertyValue cable,
+                           p::EDataFlow flow = p::eRender) {
         as::DeviceDeclaration d;
         d.id = id;
+        d.flow = flow;
         d.connectedDeviceId = connected;
         ASSERT_TRUE(as::addDevice(d));
         ASSERT_TRUE(as::setProperty(id, sa::kCableIndexKey, cable));
@@ -44,8 +50,12 @@
         std::function<void()> change;
         std::size_t count;
         std::u16string error;
+        std::u16string root = kRoot;  // the root to audit
     };
     const std::u16string render3 = sa::virtualEndpointId(3, 0);
+    const auto addNeighbour = [] {
+        addForeign(u"{neighbour}", sa::driverConnectedDeviceId(0, kNeighbourKey), {p::VT_UI4, 2, {}});
+    };
     // Some failures drop one device, others end the pass. A text property, an unreadable property
     // store or a failing topology costs cable 3 render alone, 20 - 1 = 19, without an error. A
     // failing GetId or GetState stops at that device, after render cables 0, 1 and 2, so 3. The
@@ -81,6 +91,14 @@
          [&] { as::injectFault({as::Call::OpenPropertyStore, render3, -1, p::E_FAIL, 0, 1}); }, 19, u""},
         {"a failing topology skips the device",
          [&] { as::injectFault({as::Call::ActivateTopology, render3, -1, p::E_FAIL, 0, 1}); }, 19, u""},
+        // The same service seen from either root: the driver's twenty or the neighbour's one.
+        {"a neighbour's endpoint does not count for the root", addNeighbour, 20, u""},
+        {"the neighbour has just its own endpoint", addNeighbour, 1, u"", kNeighbourRoot},
+        {"a malformed endpoint of the neighbour",
+         [] {
+             addForeign(u"{neighbour}", sa::driverConnectedDeviceId(1, kNeighbourKey), {p::VT_UI4, 12, {}}, p::eCapture);
+         },
+         1, u"MMDevice catalog contains a malformed KOVA endpoint", kNeighbourRoot},
     };
     for (const Row& row : rows) {
         for (const std::u16string& id : as::deviceIds()) as::removeDevice(id);
@@ -89,11 +107,28 @@
         as::clearFaults();
         addEndpoints();
         row.change();
-        const CatalogSnapshot snapshot = enumerateCatalog(kRoot, {}, false);
+        const CatalogSnapshot snapshot = enumerateCatalog(row.root, {}, false);
         EXPECT_EQ(snapshot.endpoints.size(), row.count) << row.name;
         EXPECT_EQ(snapshot.error, row.error) << row.name;
         EXPECT_EQ(snapshot.ok, row.error.empty()) << row.name;
     }
+}
+
+TEST_F(CatalogEnumerationTest, AnotherRootListsItsOwnEndpoints) {
+    EXPECT_TRUE(enumerateCatalog(kNeighbourRoot, {}, false).endpoints.empty());
+    // Capture is declared first, so render in front is the snapshot's order and not the service's.
+    addForeign(u"{neighbour-capture}", sa::driverConnectedDeviceId(1, kNeighbourKey), {p::VT_UI4, 2, {}}, p::eCapture);
+    addForeign(u"{neighbour-render}", sa::driverConnectedDeviceId(0, kNeighbourKey), {p::VT_UI4, 7, {}});
+    const CatalogSnapshot snapshot = enumerateCatalog(kNeighbourRoot, {}, false);
+    EXPECT_TRUE(snapshot.ok) << platform::narrow(snapshot.error);
+    ASSERT_EQ(snapshot.endpoints.size(), 2u);
+    EXPECT_FALSE(snapshot.endpoints[0].capture);
+    EXPECT_EQ(snapshot.endpoints[0].cable, 7u);
+    EXPECT_EQ(snapshot.endpoints[0].endpointId, u"{neighbour-render}");
+    EXPECT_TRUE(snapshot.endpoints[1].capture);
+    EXPECT_EQ(snapshot.endpoints[1].cable, 2u);
+    EXPECT_EQ(snapshot.endpoints[1].endpointId, u"{neighbour-capture}");
+    EXPECT_EQ(enumerateCatalog(kRoot, {}, false).endpoints.size(), 20u);
 }
 
 TEST_F(CatalogEnumerationTest, RenderComesBeforeCaptureAndActiveIdsAreListed) {
